With the headless back-end, the screen a program starts with is always 1024x768 unless test code sets another size. Running the same binary end to end on a different screen therefore means changing and rebuilding it. Let the environment variable HL_SCREEN, written like 1280x720, choose the starting size, which a reset should also restore. If it is unset or malformed, the size must stay 1024x768.

The headless screen size is held in `screen_width` and `screen_height`, which are initialised to the literals 1024 and 768. `HL_ResetWindow` writes the same two literals back. The only way to get another screen is a call to `test::SetScreenSize` from compiled test code. This matters because the game asks `PLAT_ScreenSize` for the size and creates its full-screen window with the answer, so the screen decides how large that window is. Trying an existing binary on a 1280x720 screen currently needs a source change.

An environment variable suits this need because it reaches any program linked with this back-end, without a new function in the control interface and without argument parsing in each program. I read it once, during static initialisation, into `start_screen`. The two variables start from that value, and `HL_ResetWindow` copies it back. Changing only the initialisers would not be enough: the first reset would put 1024x768 back, and a test run that resets between cases would lose the chosen size. Reading the variable again at each reset would also work, but a reset is meant to return to the state at program start, and a single read guarantees that even if the process changes its environment later.

For parsing, `sscanf` with `%5dx%5d%c` is short and strict enough. The width limit of five digits keeps the conversion within the range of `int`, because an overlong number would otherwise be undefined behaviour. The final `%c` detects trailing text: a correct value converts exactly two items, while `800x600abc` converts three and is refused. A zero or negative dimension is refused as well, since no window could sensibly cover such a screen. Every refused value falls back to 1024x768, the same as an unset variable, so a typing mistake gives the familiar screen and not a half-read one.

With `HL_SCREEN=1280x720`, the present code ignores the variable and starts at 1024x768. With the new code, `screen_width` starts at 1280 and `screen_height` at 720, and both return to those values after `HL_ResetWindow`. With `HL_SCREEN=1280x`, only one item converts, so the result is 1024x768 both before and after the change. The client size is not affected: a reset still sets it to 0.

Runs that do not set the variable keep their results. A test that expects 1024x768 after a reset would fail if someone exported another size, which follows from asking for that size. Because the value is read before `main`, a test has to set the variable for a separate process and not call `setenv` inside a case. It should pin down a valid size at start, the same size after a scripted size and a reset, and the fallback for an unset variable, a missing height, trailing text, a zero dimension and a six-digit number.

@@ -1,5 +1,7 @@
 // Headless window: a record of the window, its procedure, and a scripted screen, client size, focus
 // and quit request.
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "plat/test.h"
@@ -24,8 +26,34 @@
 bool focused = true;
 PLAT_WindowProc window_proc;
 test::WindowRecord record;
-int screen_width = 1024;
-int screen_height = 768;
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The size of the screen at program start: HL_SCREEN in the environment, written <width>x<height>
+// with at most five digits each, as in 1280x720. Unset or malformed, it gives 1024x768.
+ScreenSize ReadStartScreen()
+{
+    const ScreenSize fallback{1024, 768};
+    const char *text = std::getenv("HL_SCREEN");
+    if (text == nullptr) {
+        return fallback;
+    }
+    ScreenSize size{0, 0};
+    char rest;
+    // A third item converted means that text follows the height.
+    if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2) {
+        return fallback;
+    }
+    return size.width > 0 && size.height > 0 ? size : fallback;
+}
+
+// Read once, so that every reset goes back to the size the program started with.
+const ScreenSize start_screen = ReadStartScreen();
+int screen_width = start_screen.width;
+int screen_height = start_screen.height;
 int client_width;
 int client_height;
 std::function<void()> pump_hook;
@@ -118,8 +146,8 @@
     focused = true;
     window_proc = nullptr;
     record = test::WindowRecord{};
-    screen_width = 1024;
-    screen_height = 768;
+    screen_width = start_screen.width;
+    screen_height = start_screen.height;
     // The client size reads 0 until a window is created.
     client_width = client_height = 0;
     pump_hook = nullptr;
